A date entry whose DateFormat writes day, month and year as numbers in that order, such as dd/mm/yyyy or ddmmyyyy, should accept a date typed as bare digits. Today 07032024 is passed on as one unbroken number, and the pattern's order is not used to tell day, month and year apart. With such a pattern, 07032024 should read as 7 March 2024 in any locale, and 070324 should read just as 07/03/24 does. Digits that form no date, and texts with separators, should be read as they are now. Keyboard users can then skip the slashes.

`read` has two ways to understand a text. If `writesDayFirst` accepts the pattern, it hands the text to `DateText::tryParseDayMonthYear`. If that gives nothing, or the pattern is not day-first, it hands the same text to `DateText::tryParse`. Both calls receive the text exactly as typed. A text such as "07032024" has no mark showing where the day ends, so both parsers most likely give up on it. Even if one of them did accept it, the pattern would have played no part in splitting the digits.

That is awkward in two situations. Someone typing quickly into a dd/mm/yyyy box often leaves the slashes out. And a control whose DateFormat is "ddmmyyyy" writes "07032024" into its own text box, so the entry probably cannot read back its own output. The pattern already holds the missing information, because it fixes the order of the parts.

The scan in `writesDayFirst` finds the positions of the numeric day and month, but reduces them to a single Boolean. For bare digits I also need to know that the year comes last. With "yyyy/dd/mm", cutting "20100703" into two, two and four digits would give 20/10/0703, which is a real date in the wrong millennium. So I turn the scan into a file-local function, `numericParts`, that returns the positions of day, month and year, and let `writesDayFirst` compare the first two as it does now. A second scanner just for the year would have to repeat the same treatment of quotes, escapes and minutes, and the two could drift apart.

For the year, the scan counts a run of two or four "y" letters. A single "y" is the day of the year in these patterns, so it must not qualify. For "dd/mm/yyyy" the positions are 0, 3 and 6, and for "ddmmyyyy" they are 0, 2 and 4. Both satisfy day before month before year. A pattern with no year leaves `yearAt` at -1 and fails the comparison, so its digits go straight to the existing parsers.

The new helper, `readDigits`, trims the text and accepts six or eight characters, all of them from 0 to 9. It puts slashes after the second and fourth digits and passes the result to `tryParseDayMonthYear`, so range checks and the century of a two-digit year stay with the parser that already handles separated dates. I accept both lengths whatever the year width in the pattern. Five or seven digits stay out, because it would be a guess whether the day or the month had lost its leading zero.

Take "07032024" with "dd/mm/yyyy" on a month-first locale. Under the present lines, `tryParseDayMonthYear` and then `tryParse` each see the string "07032024", and the outcome is probably no date. Under the new lines, the text becomes "07/03/2024" and reads as 7 March 2024. With "31022024", the slashed form "31/02/2024" should give no date, so `read` continues with the two parses it makes today, on the original text.

The digit reading comes first in `read`, because a locale-order parse must not get the chance to swap day and month. Little is at risk in that order: a text with slashes, a time or a month name fails the digits check at once. I leave month-first patterns out deliberately. The documented contract of this class gives the locale's order to any pattern that does not write the day first, and reading digits by the pattern there would contradict it.

Tests should pin "07032024" under both "dd/mm/yyyy" and "ddmmyyyy" with a month-first default locale, and check that "070324" gives the same result as "07/03/24". They should also check that "20100703" under "yyyy/dd/mm" does not become a date in the year 703, and that "07/03/2024" still reads as 7 March. The existing `writesDayFirst` expectations, including "h:mm d/M/yy" as true and the quoted "d" pattern as false, cover the reshaped scan and should hold unchanged.

@@ -8,7 +8,36 @@
 #include "numberconversion.h"
 #include "olevariant.h"
 
+#include <algorithm>
+
 namespace OlvarControls {
+
+namespace {
+
+// Where a pattern writes its numeric parts; -1 for a part it does not write as a number.
+struct NumericParts
+{
+    int dayAt;
+    int monthAt;
+    int yearAt;
+};
+
+NumericParts numericParts(const QString &dateFormat);
+
+// The date of six or eight digits typed day, month, year without separators, or nothing:
+// "07032024" is read as "07/03/2024".
+std::optional<OleDate> readDigits(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    return DateText::tryParseDayMonthYear(
+        QStringLiteral("%1/%2/%3").arg(digits.left(2), digits.mid(2, 2), digits.mid(4)));
+}
+
+} // namespace
 
 QString DateEntryText::emptyMask()
 {
@@ -17,7 +46,13 @@
 
 std::optional<OleDate> DateEntryText::read(const QString &text, const QString &dateFormat)
 {
-    // A day-first pattern gets a day-month-year parse first; when that fails, or the pattern is
+    // Bare digits do not show where the day ends, so a day, month, year pattern places them.
+    const NumericParts parts = numericParts(dateFormat);
+    if (parts.dayAt >= 0 && parts.dayAt < parts.monthAt && parts.monthAt < parts.yearAt) {
+        if (const std::optional<OleDate> date = readDigits(text))
+            return date;
+    }
+    // A day-first pattern then gets a day-month-year parse; when that fails, or the pattern is
     // not day-first, the locale-order parse decides.
     if (writesDayFirst(dateFormat)) {
         if (const std::optional<OleDate> date = DateText::tryParseDayMonthYear(text))
@@ -78,12 +113,15 @@
     return dateFormat.isEmpty() ? DateText::general(date) : DateFormatter::format(date, dateFormat);
 }
 
-bool DateEntryText::writesDayFirst(const QString &dateFormat)
+namespace {
+
+NumericParts numericParts(const QString &dateFormat)
 {
     // Lowercasing makes "DD/MM" and "dd/mm" read the same.
     const QString pattern = dateFormat.toLower();
     int dayAt = -1;
     int monthAt = -1;
+    int yearAt = -1;
     QChar previousLetter;
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
@@ -110,15 +148,26 @@
             // m or mm right after an hour are minutes
             if (c == u'm' && numeric && monthAt < 0 && previousLetter != u'h')
                 monthAt = i;
+            // "y" alone is the day of the year
+            if (c == u'y' && (run == 2 || run == 4) && yearAt < 0)
+                yearAt = i;
             // Only letters update previousLetter, so in "hh:mm dd/mm" the colon does not hide the
             // hour: the first "mm" is skipped and the second becomes the month.
             previousLetter = c;
         }
         i += run;
     }
+    return {dayAt, monthAt, yearAt};
+}
+
+} // namespace
+
+bool DateEntryText::writesDayFirst(const QString &dateFormat)
+{
+    const NumericParts parts = numericParts(dateFormat);
     // "dd/mm/yyyy" gives dayAt 0 and monthAt 3, so true; "mm/dd/yyyy" gives false, and so does "dd
     // mmmm yyyy", which has no numeric month.
-    return dayAt >= 0 && monthAt >= 0 && dayAt < monthAt;
+    return parts.dayAt >= 0 && parts.monthAt >= 0 && parts.dayAt < parts.monthAt;
 }
 
 } // namespace OlvarControls
